When a date-time is refused, the message quotes the text but does not say what is wrong with it. For an impossible date such as 2023-02-30, the user has to work out which part is out of range. For a text with a zone right after its time, the user sees only the expected form and may not realise that the zone is the problem. The refusal should name the part that is out of range and its permitted range, and should say that a zone is not accepted. What is accepted, and the present wording up to the quoted text, must stay the same.

ParseDateTime refuses a text in two ways. If the digits or separators are not where they belong, ok is false and why receives "not a local date-time of the form YYYY-MM-DDTHH:MM:SS" with the text in quotes. If the shape is right but SQZDateTime reports the constructed value as invalid, why receives "impossible date-time" and the quoted text. Both messages hand the input back without a diagnosis, although the second is built when all six numbers are already known.

These messages reach people directly. The command-line date options put the option's name in front of why and raise a usage error, and the reader of the records' JSON passes why on with the path and field name. In a long JSON file, or in a script that computes its dates, a reason that names the faulty part saves the reader from checking a calendar.

For impossible dates I want a helper that compares each part with its range, from year down to second, and describes the first one outside it. SQZDateTime accepts the years 100 to 9999, so the year's range is the same. The last day depends on the month and, for February, on the leap year rule. The order matters because DaysInMonth gives a meaningful answer only for months 1 to 12. A month of 13 makes it return 31, but that does no harm, since the month entry comes before the day entry and is reported first.

The helper must not become a second judge of validity. parsed.IsValid() still decides, and ImpossiblePart runs only after that check has failed. If the two ever disagreed, with every part inside my ranges and the value still invalid, the helper would return an empty string and the message would read exactly as it does now. Checking the ranges before constructing the value would be the obvious alternative, but then two sets of rules would decide what is accepted, and a mistake in mine could refuse a good date.

Take "2023-02-30". Today why is: impossible date-time "2023-02-30". With the helper, the same words are followed by ": day 30 is outside 1 to 28". For "2024-13-01" the addition is ": month 13 is outside 1 to 12", and for "2024-03-01T24:00" it is ": hour 24 is outside 0 to 23". A year typed as 0024 is reported as year 24, outside 100 to 9999.

The zone is the one mistake of form that I think deserves its own words. The fields hold local time without a zone, yet many programs write ISO 8601 with a Z or an offset, so pasting such a text is a natural thing to do. Take "2024-03-01T09:30+01", which has 19 characters: the check for seconds finds '+' at index 16 instead of ':', so ok becomes false and the message only repeats the form. With the change it ends with "; a zone is not accepted".

HasZone looks right after hh:mm, at index 16, and right after hh:mm:ss, at index 19, and in each case requires the colon three characters earlier. It recognises a lone Z in either case, or a sign followed by a digit. I keep it this narrow so that a stray hyphen in some other malformed text does not produce a misleading hint. Accepting the zone and dropping it would be worse than refusing it, because the stored time would silently mean a different moment. Converting it to local time would go against the documented rule that no zone is accepted.

Both additions go after the closing quote, so the existing wording stays intact as a prefix, and any test that searches for it keeps matching. A test that compares the entire message would notice the longer text, which still has to be checked. The helpers are called only when why is not null, the return value stays false in both branches, and value is assigned only after the validity check, as it is now. The comment at the top of the file describes how ParseDateTime divides the work, so it should mention the new diagnosis.

Tests should pin down the leap year cases: 2023-02-29 names the range 1 to 28, 1900-02-29 does the same, 2024-02-30 names 1 to 29, and 2000-02-29 is still accepted. One text with both a bad month and a bad day should name the month. For zones, I would cover Z and a signed offset after both hh:mm and hh:mm:ss, along with a malformed text without a zone, whose message must remain exactly what it is today.

@@ -2,7 +2,8 @@
  * Converts SQZDateTime values to and from fixed-width ISO 8601 local text. FormatDateTime writes
  * the parts. DateTimeForDisplay reuses it for listings, blanking invalid or unset values.
  * ParseDateTime checks the digits and separators at fixed places and leaves to SQZDateTime whether
- * the date exists.
+ * the date exists. Its refusals name the part that is out of range, or say that a zone is not
+ * accepted.
  */
 #include "records/DateText.h"
 
@@ -15,6 +16,48 @@
 namespace qz::records {
 
 using common::TrimAscii;
+
+namespace {
+
+// The number of days in a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first part outside its range, as the end of a refusal: ": day 30 is outside 1 to 28". Only
+// explains what SQZDateTime has refused; empty when every part is within its range.
+std::string ImpossiblePart(int year, int month, int day, int hour, int minute, int second) {
+  const struct {
+    const char* name;
+    int value, low, high;
+  } parts[] = {
+      // The month comes before the day, whose range is only meaningful for a real month.
+      {"year", year, 100, 9999}, {"month", month, 1, 12},   {"day", day, 1, DaysInMonth(year, month)},
+      {"hour", hour, 0, 23},     {"minute", minute, 0, 59}, {"second", second, 0, 59},
+  };
+  for (const auto& part : parts) {
+    if (part.value < part.low || part.value > part.high)
+      return std::string(": ") + part.name + " " + std::to_string(part.value) + " is outside " +
+             std::to_string(part.low) + " to " + std::to_string(part.high);
+  }
+  return std::string();
+}
+
+// Whether a zone follows the time directly, after hh:mm or hh:mm:ss: a Z, or a signed offset.
+bool HasZone(const std::string& text) {
+  for (size_t at : {size_t{16}, size_t{19}}) {
+    if (text.size() <= at || text[at - 3] != ':') continue;
+    const std::string rest = text.substr(at);
+    if (rest == "Z" || rest == "z") return true;
+    if ((rest[0] == '+' || rest[0] == '-') && rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1])))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> FormatDateTime(const SQZDateTime& value) {
   int year, month, day, hour, minute, second;
@@ -63,13 +106,16 @@
     ok = (text[10] == 'T' || text[10] == ' ') && digits(11, 2, &hour) && text[13] == ':' && digits(14, 2, &minute);
   if (ok && text.size() == 19) ok = text[16] == ':' && digits(17, 2, &second);
   if (!ok) {
-    if (why) *why = "not a local date-time of the form YYYY-MM-DDTHH:MM:SS: \"" + text + "\"";
+    if (why) {
+      *why = "not a local date-time of the form YYYY-MM-DDTHH:MM:SS: \"" + text + "\"";
+      if (HasZone(text)) *why += "; a zone is not accepted";
+    }
     return false;
   }
   // The text has the right shape but may still name no real day: 2023-02-30 fails here, not above.
   SQZDateTime parsed(year, month, day, hour, minute, second);
   if (!parsed.IsValid()) {
-    if (why) *why = "impossible date-time \"" + text + "\"";
+    if (why) *why = "impossible date-time \"" + text + "\"" + ImpossiblePart(year, month, day, hour, minute, second);
     return false;
   }
   *value = parsed;
